When a text, line or grid drawn through the shortcuts does not come out as Qt's own drawing, the picture box text tests only say that the two pictures are unequal. On a Qt version other than the replicated one, that leaves no way to tell a glyph one pixel out of place from a blend rounded differently.

A failed comparison with Qt's pixels should say how many pixels differ, where they lie, by how much at most, and what the first one is in both pictures. It should also name both Qt versions. The comparisons must stay as strict as today, and the report itself needs a test.

The comparisons with Qt's drawing in these tests all have the form `EXPECT_TRUE(kept == qt)`. The macro receives a plain `bool`, so a failure prints the expression, the values false and true, and whatever was streamed after it. That streamed text names the Qt versions, the text and its angle, or just the time or the words "found ahead", but it says nothing about the pixels themselves.

This matters because the shortcuts replicate Qt's own rules, and the header that declares them says they were made against Qt 6.4.2. The likely occasion for a failure is therefore a different Qt. The first question is then what kind of difference it is: a glyph shifted by a pixel, a missing stretch, or a blend that rounds one step away. Today one has to add code to the test to find out.

Switching to `EXPECT_EQ` on the images would not help much. GoogleTest has no printer for `QImage`, so it would probably fall back to dumping the bytes of the object, which are not the pixels. Saving both pictures to files would show everything, but it leaves files behind and is awkward on a build machine. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the callers can still stream their own context after it.

I call the function `HasQtsPixels`, and it takes the picture under test first and Qt's picture second. Its first step is the same `QImage` equality the tests use now, and it returns success exactly when that holds. So no comparison becomes looser or stricter; everything after that step only builds the message of a failure that has already been decided. In the passing case there is no extra walk over the pixels either.

For a failure I want four facts. The number of differing pixels and the box around them separate a local fault from a general one. The largest difference in one colour channel separates a rounding step from ink that is absent or misplaced. The first differing pixel, in row order, with its colour in both pictures, gives a concrete place to start. The colours are written as `#rrggbb` through `pixelColor(...).name()`, which avoids hexadecimal stream manipulators; those would not carry over from one `<<` on an `AssertionResult` to the next.

Take a picture of shades where the pixel at (5, 7) is `qRgb(35, 35, 35)` in Qt's drawing and `qRgb(35, 38, 35)` in ours, and where the blue at (12, 20) is 240 in Qt's and 249 in ours. Under the present form, `EXPECT_TRUE(img == qt)` reports false where true was expected, and nothing more. With the new function the message says that 2 pixels differ within (5, 7) to (12, 20), by up to 9 in a channel, and that the first, at (5, 7), is #232623 where Qt has #232323.

One edge case is a pair of pictures that differ in size or format. Walking both with one set of coordinates would then read outside the smaller picture, so the function checks size and format before the loop and reports both sizes instead. None of the current comparisons should reach that branch, since each pair starts from the same background or the same device size, but a helper that compares pictures should not depend on that.

The sentence naming the running Qt and the replicated version is written out in the layer test and in the grid test, and once more in the `replica` lambda. I move it into the function's message, so the lambda has no remaining purpose and goes. The comparisons of a text found ahead benefit as well: today their messages give only the time or the words "found ahead", without either version. The text, angle and time that the other callers stream stay where they are, because only the caller knows them.

I leave the checks that do not compare with Qt's drawing alone. The one on texts drawn in two orders, for example, compares two pictures the box itself made, so a message speaking of Qt's pixels would be wrong there.

The report needs a test of its own, because its code otherwise runs only when something else is broken, and a wrong coordinate or count would then mislead. The test changes the two pixels from the example in a copy of a shaded picture and looks for the count, the box, the largest channel difference and the two colours in the message. It also checks that an untouched copy passes and that a picture of another size fails. It does not pin the version numbers, since the running one depends on the machine.

@@ -83,7 +83,52 @@
     ColorRef color;
     int x, y;
 };
+
+// Whether a picture has the pixels of Qt's own drawing. Where it has not, the message says how
+// many differ, the box they lie in, the most a colour channel is off and the first of them in
+// both pictures: a glyph out of place looks otherwise there than a blend rounded differently.
+testing::AssertionResult HasQtsPixels(const QImage& img, const QImage& qt) {
+    if (img == qt) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Qt " << qVersion() << " against the replica of " << shortcuts::kReplicatedQtVersion << ": ";
+    if (img.size() != qt.size() || img.format() != qt.format())
+        return failure << "the pictures differ in size or format, " << img.width() << "x" << img.height()
+                       << " where Qt has " << qt.width() << "x" << qt.height();
+    int differing = 0, most = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = qt.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+            most = qMax(most, qAbs(qRed(a) - qRed(b)));
+            most = qMax(most, qAbs(qGreen(a) - qGreen(b)));
+            most = qMax(most, qAbs(qBlue(a) - qBlue(b)));
+        }
+    return failure << differing << " pixels differ, within (" << within.left() << ", " << within.top() << ") to ("
+                   << within.right() << ", " << within.bottom() << "), by up to " << most
+                   << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << img.pixelColor(first).name().toStdString() << " where Qt has "
+                   << qt.pixelColor(first).name().toStdString();
+}
 } // namespace
+
+TEST(PictureBoxText, AComparisonWithQtsPixelsSaysWhereThePicturesDiffer) {
+    const QImage qt = Shaded(QSize(40, 30));
+    EXPECT_TRUE(HasQtsPixels(qt.copy(), qt));
+    EXPECT_FALSE(HasQtsPixels(Shaded(QSize(30, 40)), qt));
+    QImage img = qt.copy();
+    img.setPixel(5, 7, qRgb(35, 38, 35));     // 35, 35, 35 before
+    img.setPixel(12, 20, qRgb(84, 100, 249)); // 84, 100, 240 before
+    const testing::AssertionResult result = HasQtsPixels(img, qt);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels differ", "within (5, 7) to (12, 20)", "by up to 9 in a channel",
+                             "the first, at (5, 7), is #232623 where Qt has #232323"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 TEST(PictureBoxText, ATextWrittenAgainHasTheSamePixelsAsQtsOwn) {
     // Glyphs that touch ("1111" large, "W.W"), padded ordinates, sizes small and large, the
@@ -100,9 +145,6 @@
     const QImage background = Shaded(QSize(200, 160));
     // The texts written by Qt in one cache, the kept ones in another.
     TextCache qtCache, keptCache;
-    const auto replica = [] {
-        return std::string("Qt ") + qVersion() + " against the replica of " + shortcuts::kReplicatedQtVersion + ": ";
-    };
     for (const TurnedCase& c : cases) {
         const TextFont font{"Arial", c.height, c.escapement};
         QImage qt = background.copy();
@@ -119,7 +161,7 @@
                 keptCache.DrawKeptText(p, c.x, c.y, c.text, font, c.color);
                 keptCache.DrawKeptText(p, c.x, c.y, c.text, font, c.color);
             }
-            EXPECT_TRUE(kept == qt) << replica() << c.text << " at " << c.escapement << ", time " << time;
+            EXPECT_TRUE(HasQtsPixels(kept, qt)) << c.text << " at " << c.escapement << ", time " << time;
         }
         // Elsewhere on the picture, in another colour.
         QImage moved = background.copy(), movedQt = background.copy();
@@ -130,7 +172,7 @@
             qtCache.DrawText(q, c.x + 17, c.y - 9, c.text, font, 0x3070F0);
             qtCache.DrawText(q, c.x + 17, c.y - 9, c.text, font, 0x3070F0);
         }
-        EXPECT_TRUE(moved == movedQt) << replica() << c.text << " moved, at " << c.escapement;
+        EXPECT_TRUE(HasQtsPixels(moved, movedQt)) << c.text << " moved, at " << c.escapement;
     }
 }
 
@@ -211,7 +253,7 @@
         }
     }
     kept(false); // keeps what comes again
-    EXPECT_TRUE(kept(true) == qt) << "Qt " << qVersion() << " against the replica of " << shortcuts::kReplicatedQtVersion;
+    EXPECT_TRUE(HasQtsPixels(kept(true), qt));
 }
 
 TEST(PictureBoxText, AGridOfLinesAndTextsWrittenTogetherHasQtsPixels) {
@@ -240,8 +282,7 @@
         }
         return box.Image().copy();
     };
-    EXPECT_TRUE(drawn(true) == drawn(false)) << "Qt " << qVersion() << " against the replica of "
-                                             << shortcuts::kReplicatedQtVersion;
+    EXPECT_TRUE(HasQtsPixels(drawn(true), drawn(false)));
 }
 
 TEST(PictureBoxText, AKeptTextFoundAheadIsWrittenAsQtsOwnAndAHintThatNoLongerHoldsIsNotUsed) {
@@ -267,9 +308,9 @@
         return kept;
     };
     // The first two draws keep the text's glyph pictures; then it is found ahead.
-    for (int time = 0; time < 2; ++time) EXPECT_TRUE(keptWith(false) == qt) << "time " << time;
-    EXPECT_TRUE(keptWith(false) == qt) << "found ahead";
-    EXPECT_TRUE(keptWith(true) == qt) << "found ahead, the cache changed between";
+    for (int time = 0; time < 2; ++time) EXPECT_TRUE(HasQtsPixels(keptWith(false), qt)) << "time " << time;
+    EXPECT_TRUE(HasQtsPixels(keptWith(false), qt)) << "found ahead";
+    EXPECT_TRUE(HasQtsPixels(keptWith(true), qt)) << "found ahead, the cache changed between";
 }
 
 TEST(PictureBoxText, ATextIsMeasuredByItsCharactersWhereverTheyLie) {
